Adding a marquee text or a quick-menu entry is meant to put it at the end of its list, but this only holds while nobody else is adding at the same time. When additions on different database connections overlap, two rows can end up with the same position, and the entry added last can appear before an earlier one. Please make every addition land after all rows already in its list, counted per menu for the quick menu, even when additions overlap. Validation, error messages, returned ids and the positions given to non-overlapping additions should stay as they are.

Both add functions work in two steps. `nextPosition` runs a SELECT for `COALESCE(MAX(position), 0) + 1` and returns the number to C++, and then a separate INSERT stores the row with that number bound as a parameter. Nothing visible in `addMarquee` or `addQuickMenu` ties the two statements together, so each one probably runs as its own implicit transaction. Another connection can therefore commit a row after the SELECT has finished and before the INSERT starts. This can happen in practice, because the connection pool gives each request its own connection and the admin commands use the same store.

Take a marquee table with positions 1, 2 and 5. Request A runs its SELECT and gets 6. Before A inserts, request B adds a row completely and also gets 6, and then request C adds a row and gets 7. When A finally inserts, it stores 6 and receives the highest id of the three. The list is ordered by position, then id, so it shows B, A, C, although A was added last. With only A and B involved, the id hides the problem, because the two rows share position 6 but still sort in insertion order. The third addition makes the wrong order visible.

The fix is to let the INSERT work out the position itself, with the same expression as a scalar subquery in its VALUES list. SQLite allows one writer at a time, and an INSERT holds the write lock while it runs, so no other connection can commit a row between the reading of the maximum and the storing of the new row. In the example, if A's INSERT runs after those of B and C, its subquery sees 7 and stores 8, and the list reads B, C, A. If A's INSERT runs first, A gets 6 and the others follow with 7 and 8. In both cases the positions are distinct and follow the order in which the rows were written.

I considered keeping `nextPosition` and wrapping both statements in an explicit transaction. A plain BEGIN would not be enough, because the SELECT would only take a read snapshot and the later INSERT could fail if another connection had written in the meantime. BEGIN IMMEDIATE would be correct, but it needs a rollback on every exception path, and it fails if a caller already has a transaction open. A single statement needs neither precaution.

Two other options are weaker. A mutex around the add functions would only protect threads of one process, and the admin commands probably run in a process of their own. A unique index on the position would turn the overlap into an error for the person adding the entry, and it would change the schema, which is defined elsewhere. Existing tables may also already hold equal positions, and creating such an index would then fail.

Once the position moves into the SQL, the two add functions do the same work after validation: prepare an INSERT, bind a few texts, run it and return `lastInsertRowId()`. I put that into one helper, `appendRow`, which replaces `nextPosition` and takes the texts as a list of `std::string_view`. The optional `menu` pointer, which existed only because one of the two SELECTs had a parameter, disappears with it. The views refer to the caller's strings, which outlive the call, and `SqliteStatement::bind` already has an overload for `std::string_view`. The helper needs `<initializer_list>` and `<string_view>`, so I include both directly.

The quick menu needs its menu name twice, once as a column value and once in the subquery's WHERE clause. Numbered parameters solve this: `?1` appears in both places and is bound once, so the two uses cannot differ. I use the numbered form for the marquee as well, so that both statements read alike. For an empty table, or a menu that has no rows yet, the aggregate still returns one row and COALESCE still gives 1. Gaps are still left alone, so positions 1, 2 and 5 still lead to 6 when additions do not overlap.

The text checks run before any SQL, exactly as they do now, and an invalid title still raises the same `ApiError`. An empty marquee url is still stored as an empty text. The returned id is still read from the same connection straight after its own INSERT, so additions on other connections do not affect it. Rows that already share a position are not renumbered; they keep sorting by id. The comment at the top of the file should say that the position is chosen while the row is written, since that is the property a later change could easily lose.

Tests should pin down the simple cases first: the first row of an empty list gets position 1, a list with positions 1, 2 and 5 continues with 6, and two menus count independently. For the overlap, a test can open two connections to the same file and let two threads add many rows to one list. Afterwards the positions should all be distinct, and sorting by position should give the same order as sorting by id. The present code could pass such a test by luck, so the number of rows should be large enough to make an overlap likely.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the marquee and quick-menu tables. Lists come back as JSON arrays ordered by
  * position, then id. Additions check their text with TextRules, then append at the end using one
- * past the highest current position, counted per menu for the quick menu. Removals report whether
- * a row was actually deleted.
+ * past the highest current position, counted per menu for the quick menu. The INSERT itself picks
+ * that position, so additions on several connections at once still get distinct ones. Removals
+ * report whether a row was actually deleted.
  */
 #include "ContentStore.h"
 
@@ -11,17 +12,24 @@
 #include "SqliteStatement.h"
 #include "TextRules.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace backoffice {
 
 namespace {
 
-// Binds the menu only when one is given. COALESCE makes an empty table give 1, and positions 1, 2
-// and 5 give 6.
-int64_t nextPosition(SqliteDatabase& db, const char* sql, const std::string* menu) {
+// Runs an INSERT that works out the position of the new row in a subquery, and returns the row's id.
+// SQLite lets one connection write at a time, so no other row can slip in between reading the
+// highest position and storing the next one; a separate SELECT would leave that gap open.
+// COALESCE in the subquery makes an empty list give 1, and positions 1, 2 and 5 give 6.
+// The texts are bound in order to ?1, ?2 and so on.
+int64_t appendRow(SqliteDatabase& db, const char* sql, std::initializer_list<std::string_view> texts) {
     SqliteStatement stmt(db, sql);
-    if (menu) stmt.bind(1, *menu);
-    stmt.step();
-    return stmt.columnInt(0);
+    int index = 1;
+    for (std::string_view text : texts) stmt.bind(index++, text);
+    stmt.run();
+    return db.lastInsertRowId();
 }
 
 // changes() shows whether the id matched a row, so an unknown id gives false.
@@ -47,12 +55,11 @@
 int64_t ContentStore::addMarquee(const std::string& text, const std::string& url) {
     if (!TextRules::isCleanText(text, kMaxTextLength)) throw ApiError::badParameter("跑马灯文字无效");
     if (!url.empty() && !TextRules::isCleanText(url, kMaxFlagLength)) throw ApiError::badParameter("链接无效");
-    int64_t position = nextPosition(db_, "SELECT COALESCE(MAX(position), 0) + 1 FROM marquee", nullptr);
-    SqliteStatement stmt(db_, "INSERT INTO marquee (text, url, position) VALUES (?, ?, ?)");
-    stmt.bind(1, text).bind(2, url).bind(3, position);
-    stmt.run();
     // Returns the id of the new row, which removeMarquee takes.
-    return db_.lastInsertRowId();
+    return appendRow(db_,
+                     "INSERT INTO marquee (text, url, position) "
+                     "VALUES (?1, ?2, (SELECT COALESCE(MAX(position), 0) + 1 FROM marquee))",
+                     {text, url});
 }
 
 bool ContentStore::removeMarquee(int64_t id) { return deleteById(db_, "DELETE FROM marquee WHERE id = ?", id); }
@@ -72,12 +79,12 @@
     if (!TextRules::isCleanText(menu, 16)) throw ApiError::badParameter("菜单版本无效");
     if (!TextRules::isCleanText(title, 16)) throw ApiError::badParameter("按钮标题无效（1-16 个字符）");
     if (!TextRules::isCleanText(flag, kMaxFlagLength)) throw ApiError::badParameter("路由无效");
-    int64_t position =
-        nextPosition(db_, "SELECT COALESCE(MAX(position), 0) + 1 FROM quick_menu WHERE menu = ?", &menu);
-    SqliteStatement stmt(db_, "INSERT INTO quick_menu (menu, title, flag, position) VALUES (?, ?, ?, ?)");
-    stmt.bind(1, menu).bind(2, title).bind(3, flag).bind(4, position);
-    stmt.run();
-    return db_.lastInsertRowId();
+    // ?1 is used twice: as the new row's menu and to count positions within that menu.
+    return appendRow(db_,
+                     "INSERT INTO quick_menu (menu, title, flag, position) "
+                     "VALUES (?1, ?2, ?3, "
+                     "(SELECT COALESCE(MAX(position), 0) + 1 FROM quick_menu WHERE menu = ?1))",
+                     {menu, title, flag});
 }
 
 bool ContentStore::removeQuickMenu(int64_t id) { return deleteById(db_, "DELETE FROM quick_menu WHERE id = ?", id); }
